The at-rest benchmark does not notice when the program it is measuring ends. If the launcher or the reference crashes or exits during its settle time or its measuring window, the run still counts, and the leftovers of a dead program pull the medians down. A launcher that dies before its preload finishes is waited for until the settle time is over, then blamed on a slow preload.

Such a run should fail soon after the program ends, saying at what point and with which exit status or signal. Reference failures after its start should also include its log, as launcher failures already do.

The only test for a dead program in `measure_rest` is `kill(child.pid, 0) != 0`, made once, after the second processor-time reading. The measured program is a direct child of the driver, and nothing in `measure_rest` reaps it. A child that has ended but has not been waited for is a zombie, and `kill` with signal 0 succeeds on a zombie. The message "it ended while at rest" is therefore practically unreachable, although the line looks like a working guard.

The consequence is a wrong figure instead of an error. A zombie has no memory left, so a program that ends before `settled` adds nothing for its own process to `rest.pss_mib`. Its processor time stays readable but no longer grows. The run is then returned like any other and feeds the medians. A dead launcher makes the launcher look light, and a dead reference makes it look heavy, so the error can go either way.

Take `--settle 40`, `--window 60` and a launcher that gets SIGSEGV 45 s after its start. Under the present lines, memory is read at 40 s while everything is alive, the driver sleeps until 100 s, and the launcher's own processor time is frozen at its value from 45 s. `kill` returns 0 and `rest` is returned as a success, with about 5 s of activity spread over a 60 s window. Under the new lines, the wait for the window stops within about a tenth of a second of the crash, and the error begins "it ended while at rest (signal 11".

The launcher has a second form of the same problem. Its loop runs while `!preloaded && monotonic_ns() < settled` and looks only at the number of web processes. If the launcher exits with status 1 after 2 s, the loop keeps polling until 40 s and then reports "its preload had not finished 40 s after its start". That costs 38 s and points at the wrong cause. With the new lines the loop stops at its next pass, and the error reads "it ended before its preload had finished (exit status 1)".

That loop can also be fooled. `preloaded` becomes true once two web processes have been seen and later exactly one. If the launcher crashes during its preload and its web processes disappear one after the other, a poll can fall between them and take the collapse for a finished preload. I therefore ask whether the launcher runs after counting the web processes and before using the count. If it dies just after that check, the first wait in `measure_rest` still catches it.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at 0 while the child runs, and otherwise gives the exit status or the signal number. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child. `end_group`, which ends the measured programs, waits for its own `waitpid` to return the group leader. If the leader had already been reaped, it would never see that and would sit out its whole grace period. `WNOWAIT` leaves the zombie in place, so the clean-up keeps working as it does now.

I considered looking for state Z in `/proc` instead. That would tell me that the program has ended, but it takes text parsing, and `waitid` hands over the status directly. If `waitid` itself fails, the child is not in the state the driver assumes, so I return that as an error with `strerror` and do not treat the program as alive.

The long waits need the check too, not only the points around them. `sleep_until_ns` already sleeps in slices of at most 100 ms, so it can ask between slices at almost no cost. I replace it with a version that takes the program and the stage of its run, and returns an error as soon as the program has ended. It checks before it looks at the clock, so even a wait whose time has already passed makes one check, and a normal return always follows directly on a successful one. The extra system call is made in the driver, which is not one of the processes being measured.

`measure_rest` then has three points of failure. The first wait reports an end "before it had settled", and the second reports an end "while at rest". A last check after the processor-time readings replaces the `kill` line and covers a program that ends while those readings are taken. An end during the memory readings is caught by the second wait, whose first act is the check. The sampling times do not move: the deadlines are still `settled` and `settled` plus the window.

The reference needs one more thing. Its error carries only the short reason, while the launcher's error also carries the contents of its log. Now that an end of the reference is reported, the log is the natural place to look for the cause, and it probably goes away with the scratch profile once the benchmark finishes. I append it in the same way as for the launcher. It is then also printed when the reference never becomes ready, which is useful for the same reason.

In `launcher_at_rest`, the conditional expression that chose between measuring and the preload error now has three outcomes, so I write it as an if chain. The preload message keeps its wording and applies to a launcher that is still running when the settle time is over. One narrow case remains there: a launcher that ends during the loop's last 50 ms sleep before `settled` is still reported as an unfinished preload. The run fails either way, so I accept that.

A test should use small stand-in programs: one that exits with status 1 at once, and one that kills itself with a signal inside the window. It should pin down that both give an error naming the status or the signal, that the error comes well before the deadline, and that the child can still be reaped afterwards. A program that stays alive should still yield its figures at the usual times.

@@ -5,7 +5,8 @@
 // (PSS) of every process of the program when `--settle` seconds have passed since its start,
 // and then its processor time over the next `--window` seconds. The two programs run one after
 // the other, never side by side: PSS splits each shared page among every process that maps it,
-// so a second program running would lower the figures of the first.
+// so a second program running would lower the figures of the first. A program that ends before
+// its run is over fails the benchmark, which then prints how it ended and what it had logged.
 //
 //   bench_rest [--runs N] [--settle SECONDS] [--window SECONDS] [--launcher-only] [--verbose]
 //
@@ -117,10 +118,35 @@
     }
 };
 
-void sleep_until_ns(std::int64_t when) {
-    while (monotonic_ns() < when)
+// An error once the program, a child of ours, has ended: at what `stage` of its run, and how.
+// kill(pid, 0) cannot tell, as it succeeds on a zombie too. WNOWAIT leaves the zombie there for
+// end_program to reap.
+std::expected<void, std::string> check_running(pid_t program, const std::string& stage) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::unexpected(std::string("waitid: ") + std::strerror(errno));
+    if (info.si_pid == 0) return {};  // still running
+    std::string how;
+    if (info.si_code == CLD_EXITED) {
+        how = "exit status " + std::to_string(info.si_status);
+    } else {
+        how = "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    }
+    return std::unexpected("it ended " + stage + " (" + how + ")");
+}
+
+// Sleeps until `when`, or until the program ends, which is an error. Checks the program at
+// least once, even when `when` has passed already.
+std::expected<void, std::string> sleep_while_running(pid_t program, std::int64_t when,
+                                                     const std::string& stage) {
+    for (;;) {
+        auto running = check_running(program, stage);
+        if (!running) return running;
+        const std::int64_t left = when - monotonic_ns();
+        if (left <= 0) return {};
         std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::min<std::int64_t>(when - monotonic_ns(), 100'000'000)));
+            std::chrono::nanoseconds(std::min<std::int64_t>(left, 100'000'000)));
+    }
 }
 
 // Ends a measured program and its web processes; reaps what the engine left orphaned to us as
@@ -135,7 +161,8 @@
 std::expected<Rest, std::string> measure_rest(const bench_startup::ReadyChild& child,
                                               const Options& options) {
     const std::int64_t settled = child.start_ns + std::int64_t{options.settle_s} * 1'000'000'000;
-    sleep_until_ns(settled);
+    auto running = sleep_while_running(child.pid, settled, "before it had settled");
+    if (!running) return std::unexpected(running.error());
     Rest rest;
     std::map<pid_t, std::pair<std::string, double>> cpu_before;
     for (pid_t pid : program_processes()) {
@@ -143,7 +170,9 @@
         rest.pss_mib[role] += bench::mebibytes(bench::proportional_bytes(pid));
         cpu_before[pid] = {role, bench::cpu_milliseconds(pid)};
     }
-    sleep_until_ns(settled + std::int64_t{options.window_s} * 1'000'000'000);
+    const std::int64_t window_end = settled + std::int64_t{options.window_s} * 1'000'000'000;
+    running = sleep_while_running(child.pid, window_end, "while at rest");
+    if (!running) return std::unexpected(running.error());
     const double per_minute = 60.0 / options.window_s;
     for (pid_t pid : program_processes()) {
         auto before = cpu_before.find(pid);
@@ -153,7 +182,9 @@
             bench::cpu_milliseconds(pid) - (before != cpu_before.end() ? before->second.second : 0);
         rest.cpu_ms_per_minute[role] += spent * per_minute;
     }
-    if (kill(child.pid, 0) != 0) return std::unexpected("it ended while at rest");
+    // It may have ended during the readings above.
+    running = check_running(child.pid, "while at rest");
+    if (!running) return std::unexpected(running.error());
     return rest;
 }
 
@@ -167,7 +198,8 @@
                       : std::expected<Rest, std::string>(std::unexpected(ready.error()));
     end_program(child->pid);
     running_group = 0;
-    if (!rest) return std::unexpected("reference: " + rest.error());
+    if (!rest)
+        return std::unexpected("reference: " + rest.error() + "\n" + bench::read_proc_file(log));
     return rest;
 }
 
@@ -180,16 +212,26 @@
     const std::int64_t settled = child->start_ns + std::int64_t{options.settle_s} * 1'000'000'000;
     bool preloading = false;
     bool preloaded = false;
+    std::expected<void, std::string> running;
     while (!preloaded && monotonic_ns() < settled) {
         const std::size_t web = web_process_count(child->pid);
+        // Checked after the count: the web processes of a launcher that has ended go one by one,
+        // which would look like a finished preload.
+        running = check_running(child->pid, "before its preload had finished");
+        if (!running) break;
         preloading = preloading || web >= 2;
         preloaded = preloading && web == 1;
         std::this_thread::sleep_for(50ms);
     }
-    auto rest = preloaded ? measure_rest(*child, options)
-                          : std::expected<Rest, std::string>(std::unexpected(
-                                "its preload had not finished " + std::to_string(options.settle_s) +
-                                " s after its start"));
+    std::expected<Rest, std::string> rest;
+    if (!running) {
+        rest = std::unexpected(running.error());
+    } else if (!preloaded) {
+        rest = std::unexpected("its preload had not finished " + std::to_string(options.settle_s) +
+                               " s after its start");
+    } else {
+        rest = measure_rest(*child, options);
+    }
     end_program(child->pid);
     running_group = 0;
     if (!rest)
